Which logic a character gets depends on the order of the rows in `kKinds`, because the first matching row wins. Nothing guards that order. If someone adds a row whose classes are already taken by an earlier row, such as a repeated name or a longer name after a prefix row, the program builds cleanly. The new kind then never appears, and its characters quietly get the earlier row's logic. Make such a table fail to build, with a message that says what is wrong. Every class name must keep getting the logic it gets today.

The header comment states the rule: a request goes down the kind table, and the first matching row's maker builds the logic. This makes the position of a row part of its meaning. `Matches` gives rows two ways to match. An exact row needs the whole name, and a prefix row takes any class whose name begins with its own. A row can therefore be perfectly well formed and still be dead, because an earlier row has already claimed every class it could match.

The comment above the table says that each kind's row takes its own logic as the kind is built, so these rows are meant to be changed over time. That is when the mistake is likely. Suppose "Mercenary" is a prefix row and someone later appends an exact row "MercenaryBoss" with its own maker. A character of class "MercenaryBoss" matches "Mercenary" first and gets that row's logic. The request has succeeded, so no error tells anyone that the new row is never used. A second exact row with the same name as an earlier one fails in the same silent way.

I considered making the lookup independent of order, by trying exact rows first and then the longest prefix. That would rescue "MercenaryBoss", but a repeated name would still be dead without a word, and the simple first-match rule would become a more complicated one. A check at start-up would find both mistakes, but only when someone runs the game and reads the log. The table is a fixed array of literals and function addresses, so the compiler already knows everything the check needs. A `static_assert` beside the table reports the mistake at the moment it is made and costs nothing at run time.

For the compiler to read the rows, `kKinds` has to be `constexpr` instead of merely `const`. The makers do not prevent this, because the address of a `Make` instantiation is a constant expression even though calling it is not. `Matches` also has to be usable in the compiler, and `std::strncmp`, `std::strcmp` and `std::strlen` are not `constexpr` functions in the standard library. I could write a second comparison just for the check, but then the check and the lookup could drift apart. I prefer to rewrite `Matches` itself as a `constexpr` function, so that one rule serves both.

The new `Matches` advances through the row's name and the class name while their characters agree. It succeeds only if the row's name is used up and either the row is a prefix row or the class name has ended too. For "PoliceBoss" against the exact row "Police", `strcmp` finds a difference today and the answer is false. In the new loop the row's name ends while the class name still stands at "B", so the answer is false again. For "Mercenary2" against a prefix row "Mercenary", `strncmp` over nine characters gives 0 today, hence true. The new code also ends the row's name there and returns true because `prefix` is set.

A class name shorter than the row's name needs care, because the loop must not run past its end. With "Merc" against "Mercenary", the row's name has "e" where the class name has its terminator. The characters differ, the loop stops, and the row's name is not used up, so the result is false, as it is with `strncmp`. The terminator can never equal a character of the row's name that the loop still accepts, so neither pointer goes beyond its string.

Whether one row hides another is not quite the same question as whether it matches the other's name. An exact row stands for a single name, so it is dead as soon as an earlier row matches that name. A prefix row stands for an open set of names. After an exact row "Mercenary", a prefix row "Mercenary" would still receive "Mercenary2", so that order is legitimate and must build. `Hides` therefore asks for a match and, when the later row is a prefix row, also requires the earlier one to be a prefix row.

`FirstHiddenRow` compares each row with the ones before it and returns the index of the first dead row, or -1. I return an index rather than a bool because a compiler that prints the values of a failed comparison then points at the row. The array bound is deduced as `std::size_t`, so `<cstddef>` takes the place of `<cstring>`, whose functions `Matches` no longer uses. The loops inside `constexpr` functions need C++14 or later, which the program's build probably uses already, but that has to be checked.

A test should pin down that "PoliceBoss" is not taken by the "Police" row and that a name with a suffix still reaches its prefix row. The check itself is best tried by temporarily repeating the "Police" row at the end of the table, which must stop the build. An exact row placed before a prefix row of the same name must still compile. Callers see no difference at run time, since `Matches` gives the same answer for every pair of names.

@@ -2,7 +2,8 @@
  * Chooses a character's logic from its active class name. A request passes the null and type
  * checks, then goes down the kind table, and the first matching row's maker builds the logic with
  * the walker as its parent. A request that fails a check or matches no row logs an error and
- * returns null, so callers must accept null.
+ * returns null, so callers must accept null. Since the first match wins, a row can be hidden by the
+ * ones before it: the build fails when the table holds a row that can never be chosen.
  */
 #include "game/logic/GenCharFactory.h"
 
@@ -16,7 +17,7 @@
 #include "game/logic/HumphreyLogic.h"
 #include "game/logic/MayorLogic.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -31,8 +32,10 @@
 };
 
 // The class names in the order they are tried; each kind's row takes its own
-// logic as the kind is built.
-const GenCharKind kKinds[] = {
+// logic as the kind is built. A row whose classes an earlier row takes already
+// does not compile (see the check below), so a longer name goes before the
+// prefix row that would catch it.
+constexpr GenCharKind kKinds[] = {
     {"Police", false, Make<cPoliceKindStandIn>},
     {"BankDirector", false, Make<cGenCharKindStandIn>},
     {"BankMaster", false, Make<cGenCharKindStandIn>},
@@ -56,11 +59,35 @@
 
 // An exact row needs the whole name, so "PoliceBoss" is not caught by the earlier "Police" row and
 // reaches its own. A prefix row compares only its own length: "Mercenary2" would match
-// "Mercenary".
-bool Matches(const GenCharKind& kind, const char* className) {
-  return kind.prefix ? std::strncmp(className, kind.className, std::strlen(kind.className)) == 0
-                     : std::strcmp(className, kind.className) == 0;
+// "Mercenary". The comparison is written out because the table check below runs it in the compiler,
+// where the library's string functions cannot be called.
+constexpr bool Matches(const GenCharKind& kind, const char* className) {
+  const char* rowName = kind.className;
+  while (*rowName && *rowName == *className) {
+    ++rowName;
+    ++className;
+  }
+  return !*rowName && (kind.prefix || !*className);
 }
+
+// Whether the earlier row takes every class that the later one matches. An exact row stands for one
+// name, so a match of that name hides it. A prefix row stands for any number of names, which only
+// another prefix row can take: after an exact "Mercenary" it would still get "Mercenary2".
+constexpr bool Hides(const GenCharKind& earlier, const GenCharKind& later) {
+  return Matches(earlier, later.className) && (earlier.prefix || !later.prefix);
+}
+
+// The index of the first row that an earlier row hides; -1 when every row can be chosen. An index
+// and not a bool, since a compiler that prints the failed comparison then names the row.
+template <std::size_t Count> constexpr int FirstHiddenRow(const GenCharKind (&kinds)[Count]) {
+  for (std::size_t later = 1; later < Count; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Hides(kinds[earlier], kinds[later])) return static_cast<int>(later);
+  return -1;
+}
+
+static_assert(FirstHiddenRow(kKinds) == -1,
+              "a row of kKinds can never be chosen: an earlier row takes every class it matches");
 
 } // namespace
 
